The output path tests leave much of the overwrite protection unchecked. JPEG and TIFF sequences never appear, and numbering is tried only with frame 0 as the first frame, although a render can start at another frame. A mistake there would let a new render overwrite an old one. Please cover expansion, existence and numbering for every output format. Also cover numbering from a later first frame, filling a gap between numbered names, frame patterns of different widths, and the last number still being usable. Existing checks must stay, and the program itself must not change.

The functions under test decide which file a render writes. If outputExists() or uniqueOutputPath() gives a wrong answer, the user loses an earlier render. I therefore want the tests to be broad exactly where the functions behave differently from one format to another. The main split is between formats that write a single file and formats that write one file per frame.

The OutputFormat enumeration has seven values, and the three from FormatPngSequence to FormatTiffSequence write one file per frame. In the numbering checks, the sequence side is represented by a PNG module and the path shot_[#####].png. Nothing asks the same questions of a JPEG or a TIFF sequence, so a slip in the handling of either format would pass unnoticed.

The first frame is the second gap. One check asks outputExists() about frame 12 and expects false. The numbering check that follows it passes 0 to uniqueOutputPath(). An implementation that ignored its firstFrame argument and always looked at frame 0 would still satisfy that numbering check. For a render that starts at frame 12, it would then number the output without need, or miss a file that is really there.

Two inputs make this concrete. With shot_00000.png on disk, the present check passes frame 0 and expects shot_1_[#####].png. The new check passes frame 12 for the same path and expects shot_[#####].png itself, because shot_00012.png does not exist. I then create shot_00012.png and shot_1_00000.png. From frame 0 the answer becomes shot_2_[#####].png, while from frame 12 it is shot_1_[#####].png, since shot_1_00012.png is still missing.

The upper limit needs its other side as well. The last test takes every variant from 1 to 99999 and expects an empty result. That alone does not show that 99999 can be handed out, because a search that stopped at 99998 would also return an empty path. Once v_99999_0.png is removed, the same call has to give v_99999_[#].png. The two checks together fix the limit exactly, and the files are already on disk, so the extra cost is one more search.

For the formats, I prefer a loop over a constant array to more rows of literals. A row per format would repeat the same expectation with a different extension, and it would make me spell out extensions that the module already reports through fileExtension(). The array allFormats sits next to the module() helper. Its comment says that a format added to the enumeration belongs there too, because the language offers no way to walk an enumeration.

Taking the extension from the module does have a weakness, because the test no longer pins the extension's text. I accept that here, since the subject is how paths are built and not what each format's extension is called. An empty extension would make the expectations nearly meaningless, so the expansion loop first asserts that fileExtension() is not empty.

The expansion loop gives each format a bare name and then the same name with the extension of each of the seven formats, in lower and in upper case. The result must always be out/clip with the format's own ending, which for a sequence includes _[#####]. This relies on every module extension being among the suffixes that the expansion replaces. That is the documented purpose of the known extensions, and it is probably how the implementation uses them.

A frame pattern typed by the user is the other rule that depends on the format. A sequence has to keep shot_[###], and the remaining formats drop the bracket and leave shot_ in front of the extension. When the pattern is the whole name, the formats without frames fall back to Render. I do not state an expectation for a bare pattern in a sequence, because neither the header nor the comments settle it.

Existence checks need real files, and touch() creates exactly the path it is given. For a sequence that would be a file with brackets in its name, which is not what a render produces. So the fixture gets touchOutput(), which replaces the bracket with the frame number, padded with zeros to the number of # characters, and then calls touch(). A path without a bracket goes through unchanged, which lets one test body serve both kinds of format.

Because touchOutput() does its own padding, it could share a mistake with the code under test. FramePatternWidth guards against that by spelling the file names out: frame 7 is shot_7.png, shot_007.png or shot_00007.png for patterns of one, three and five # characters. Each width is checked before its own file exists but after the narrower ones do. A match that ignored the padding would therefore fail.

The numbering loop starts at frame 12 for every format. It expects the plain path while nothing exists, and then creates that output. For a sequence, frame 0 must still count as absent, while for a single file the frame number must make no difference. Next it creates variant 2 before variant 1. The header promises the first variant that does not exist, so the answer has to be 1, and once that is taken too, it has to be 3.

I build the expected variants by resolving clip_1, clip_2 and clip_3 through the same fixture helper. For a sequence that gives clip_1_[#####] with its extension, the same form as the existing shot_1_[#####].png expectation. The formats share one folder, which is safe as long as their extensions differ, and they should. SCOPED_TRACE prints the format's name, because a failing line inside a loop would otherwise not say which format it concerns.

I leave out cases that the documentation does not decide, such as a frame number with more digits than its pattern or a negative first frame. An expectation there would only record a guess. Everything I do assert follows from the header's comments or extends a check that already stands, so the program needs no change. The comment at the top of the tests should also mention the loops, so that a reader knows where per-format cases belong.

@@ -4,7 +4,8 @@
  * relative results at the context's base folder. It also covers the filename sanitisers and the
  * numbered variants used to avoid overwriting output. The fixture fixes a context inside a
  * temporary directory, with its base folder "r" left uncreated, and touch() makes empty files for
- * outputExists() and uniqueOutputPath() to find.
+ * outputExists() and uniqueOutputPath() to find. The tests named ForEveryFormat walk allFormats, so
+ * that the rules which depend on the format are checked for each one.
  */
 #include "services/output_paths.h"
 
@@ -27,6 +28,10 @@
     m.normalize();
     return m;
 }
+
+// In the order of the enumeration; a format added there belongs here too.
+constexpr OutputFormat allFormats[] = {FormatMp4,          FormatMov, FormatPngSequence, FormatJpegSequence,
+                                       FormatTiffSequence, FormatGif, FormatWav};
 
 class OutputPaths : public ::testing::Test
 {
@@ -54,6 +59,19 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    // Makes the file that an output path stands for: a "[###]" pattern becomes the frame number,
+    // zero-padded to the pattern's width, and a path without one is the file itself.
+    void touchOutput(QString path, int frame) const
+    {
+        const auto open = path.lastIndexOf(QLatin1Char('['));
+        const auto close = path.lastIndexOf(QLatin1Char(']'));
+        if (open >= 0 && close > open) {
+            const QString number = QString::number(frame).rightJustified(close - open - 1, QLatin1Char('0'));
+            path.replace(open, close - open + 1, number);
+        }
+        touch(path);
     }
 
     QTemporaryDir temp;
@@ -102,6 +120,35 @@
     EXPECT_EQ(resolve(temp.path() + QStringLiteral("/abs/x.mp4")), temp.path() + QStringLiteral("/abs/x.mp4"));
 }
 
+// Whatever output extension is typed, in either case, the format's own one replaces it. A typed
+// frame pattern stays in a sequence and is dropped by the other formats, which fall back to
+// "Render" when the pattern was the whole name.
+TEST_F(OutputPaths, ExpansionForEveryFormat)
+{
+    for (const OutputFormat format : allFormats) {
+        SCOPED_TRACE(outputFormatName(format).toStdString());
+        const QString extension = module(format).fileExtension();
+        ASSERT_FALSE(extension.isEmpty());
+        const QString dot = isImageSequence(format) ? QStringLiteral("_[#####].") : QStringLiteral(".");
+        const QString clip = base + QStringLiteral("/out/clip") + dot + extension;
+        EXPECT_EQ(resolve(QStringLiteral("out/clip"), format), clip);
+        for (const OutputFormat other : allFormats) {
+            const QString typed = module(other).fileExtension();
+            EXPECT_EQ(resolve(QStringLiteral("out/clip.") + typed, format), clip) << typed.toStdString();
+            EXPECT_EQ(resolve(QStringLiteral("out/clip.") + typed.toUpper(), format), clip) << typed.toStdString();
+        }
+
+        const QString patterned = resolve(QStringLiteral("shot_[###].") + extension, format);
+        if (isImageSequence(format)) {
+            EXPECT_EQ(patterned, base + QStringLiteral("/shot_[###].") + extension);
+        } else {
+            EXPECT_EQ(patterned, base + QStringLiteral("/shot_.") + extension);
+            EXPECT_EQ(resolve(QStringLiteral("[##].") + extension, format),
+                      base + QStringLiteral("/Render.") + extension);
+        }
+    }
+}
+
 // Token values are sanitised like file names, so a comp name can never add a folder level or climb
 // out: ".." and " . " become "_", and each "/" inside a value becomes "_".
 TEST_F(OutputPaths, TokenValuesAreSanitisedAndStayInTheFolder)
@@ -191,6 +238,51 @@
               QStringLiteral("a_b"));
 }
 
+// The frame number is padded to the number of "#" in the pattern, so a file written under one width
+// does not count for another.
+TEST_F(OutputPaths, FramePatternWidth)
+{
+    const OutputModule png = module(FormatPngSequence);
+    const struct
+    {
+        const char* pattern;
+        const char* file; // of frame 7
+    } cases[] = {
+        {"shot_[#].png", "shot_7.png"},
+        {"shot_[###].png", "shot_007.png"},
+        {"shot_[#####].png", "shot_00007.png"},
+    };
+    for (const auto& c : cases) {
+        const QString path = base + QLatin1Char('/') + QLatin1String(c.pattern);
+        EXPECT_FALSE(outputExists(path, png, 7)) << c.pattern;
+        touch(base + QLatin1Char('/') + QLatin1String(c.file));
+        EXPECT_TRUE(outputExists(path, png, 7)) << c.pattern;
+    }
+}
+
+// A render that starts at frame 12: a sequence is looked up by that frame's file, while for the
+// other formats the frame makes no difference. The lowest free number is taken, even below a used one.
+TEST_F(OutputPaths, NumberingForEveryFormat)
+{
+    for (const OutputFormat format : allFormats) {
+        SCOPED_TRACE(outputFormatName(format).toStdString());
+        const OutputModule output = module(format);
+        const QString path = resolve(QStringLiteral("clip"), format);
+        const auto variant = [&](int n) { return resolve(QStringLiteral("clip_%1").arg(n), format); };
+        EXPECT_FALSE(outputExists(path, output, 12));
+        EXPECT_EQ(uniqueOutputPath(path, output, 12), path);
+
+        touchOutput(path, 12);
+        EXPECT_TRUE(outputExists(path, output, 12));
+        EXPECT_EQ(outputExists(path, output, 0), !isImageSequence(format));
+
+        touchOutput(variant(2), 12);
+        EXPECT_EQ(uniqueOutputPath(path, output, 12), variant(1));
+        touchOutput(variant(1), 12);
+        EXPECT_EQ(uniqueOutputPath(path, output, 12), variant(3));
+    }
+}
+
 // uniqueOutputPath() returns the path itself while it is free, and otherwise the first free "_n"
 // variant, inserted before the extension and before a trailing "_", so "clip_.mp4" becomes
 // "clip_1_.mp4". The number in "take-2" is not read as a counter, and the extension is kept even
@@ -228,6 +320,12 @@
     // never created.
     EXPECT_FALSE(outputExists(shot, png, 12)) << "a sequence is tested by its first frame's file";
     EXPECT_EQ(uniqueOutputPath(shot, png, 0), base + QStringLiteral("/shot_1_[#####].png"));
+    // Numbering looks at the same frame, for the path and for its variants.
+    EXPECT_EQ(uniqueOutputPath(shot, png, 12), shot);
+    touch(base + QStringLiteral("/shot_00012.png"));
+    touch(base + QStringLiteral("/shot_1_00000.png"));
+    EXPECT_EQ(uniqueOutputPath(shot, png, 0), base + QStringLiteral("/shot_2_[#####].png"));
+    EXPECT_EQ(uniqueOutputPath(shot, png, 12), base + QStringLiteral("/shot_1_[#####].png"));
 }
 
 TEST_F(OutputPaths, NoVariantLeftGivesNoPath)
@@ -243,4 +341,7 @@
     // With v_[#].png and every variant from 1 to 99999 taken by its frame-0 file, no free name is
     // left and the result is empty.
     EXPECT_TRUE(uniqueOutputPath(base + QStringLiteral("/v_[#].png"), png, 0).isEmpty());
-}
+    // The last number is still handed out when it is the only free one.
+    ASSERT_TRUE(QFile::remove(base + QStringLiteral("/v_99999_0.png")));
+    EXPECT_EQ(uniqueOutputPath(base + QStringLiteral("/v_[#].png"), png, 0), base + QStringLiteral("/v_99999_[#].png"));
+}
